The codec benchmarks measure MD5 and base64 on a single 64 MiB input, so the fixed cost of a call is lost in the total. Most digests and base64 strings in a program are probably far shorter, and there the comparison with OpenSSL may look quite different. Please have each benchmark report its rate for short and middling inputs as well as 64 MiB, with both sides of a pair run at the same sizes. OpenSSL's MD5 should not pay for a new context on every digest, and short timings must stay readable. Benchmark names may gain a size suffix.

The present benchmarks answer one question: how fast each codec runs once it is deep inside a 64 MiB buffer. `SIZE` is 64 << 20, `bytes()` supplies that many bytes, `text()` encodes the lot, and the benchmarks report throughput against that one length. At that length a state initialisation, a string allocation or a padding step is spread over 67,108,864 bytes and disappears from the rate. The base64 header says that the codec is meant for talking to online services, and such strings are probably much shorter than that.

MD5 shows the gap without any measurement. A 64-byte message needs one padding byte and eight length bytes after it, which makes 73 bytes, so the algorithm processes two 64-byte blocks for one block of input. Roughly half of the hashing work is therefore padding. For 64 MiB the same rule gives 1,048,576 data blocks plus one more, and the extra block is invisible. A single large size cannot tell a codec with a cheap call from one with an expensive call.

I want four sizes: 64 bytes, 1 KiB, 1 MiB and the existing 64 MiB. The smallest exposes the fixed cost of a call, the largest keeps the figure that the program has now, and the two between them show where the fixed cost stops mattering. Every benchmark gets its size from `state.range(0)`, so the library prints one row per size and no function needs to be written four times.

Registration goes through one small macro, `BENCH_SIZES`, instead of a repeated chain of `Arg` calls under each function. The point of the program is the comparison within a pair, and a pair is only comparable if both members run at the same sizes. With six separate chains it would be easy to change one and forget its partner. The library also has an `Apply` hook for sharing arguments, but that needs a function which names the library's own benchmark class, and where that class lives probably depends on the library version. The macro uses only the fluent calls.

The input stays one shared random buffer, and a smaller size simply uses its first `n` bytes. Generating a separate buffer for each size would add setup time and gain nothing, because every prefix of seeded random bytes is equally random. Copying the prefix into its own string would work too, but at the top size it would duplicate 64 MiB for no benefit. Passing `b.data()` with `n` is enough for all the calls that take raw bytes.

The decoders need more care, because a prefix of the encoded 64 MiB is not the encoding of a shorter input: it would lack the padding and might stop inside a group. So `text` takes the length and returns the encoding of exactly that many bytes. It can no longer be one function-local static, and it now runs each time a decode benchmark function is entered. That costs some untimed setup at 64 MiB, since the library may enter a function several times while it settles on an iteration count. A cache keyed by size would avoid this, but it would also keep large strings alive for the rest of the run, so I prefer the plain return value. The encoder is deterministic, so both decode benchmarks still see identical text at a given size.

The output buffers have to follow the size as well. For 64 bytes there are 22 groups of three, counting the last partial one, so the encoder's text is 88 characters and `EVP_EncodeBlock` needs 89 bytes with its terminating NUL. Today the buffer length comes from `text().size() + 1`, which is 89,478,489 for 64 MiB. The expression `(n + 2) / 3 * 4 + 1` gives 89 for the small case and the same 89,478,489 for the large one, and it does not encode the whole input merely to learn a length.

On the decoding side, `EVP_DecodeBlock` writes whole groups, so 88 characters give 66 bytes, two more than the 64 that went in. The present buffer of `SIZE + 3` bytes would be large enough, but it would allocate 64 MiB for a 66-byte result. `t.size() / 4 * 3` gives 66 in the small case and 67,108,866 in the large one, which is exactly what is written. All four sizes are powers of four, so each leaves 1 over a multiple of 3, and the comment there can say so for every size.

The OpenSSL MD5 reference needs a change that did not matter before. `EVP_Digest` is a one-shot call that creates and frees a context each time. Across 64 MiB that is negligible, but at 64 bytes it could be a large share of the time, while `BM_Md5` merely keeps its state on the stack. Left alone, the short rows would flatter this program's MD5. I make the context once before the loop, initialise it in each iteration, and free it after the loop, so that each iteration still computes a complete digest from a fresh start.

One asymmetry remains on purpose. `base64_encode` returns a string, so its allocation falls within the timed region, whereas `EVP_EncodeBlock` writes into a buffer that already exists. A caller of `base64_encode` cannot avoid that allocation, so it belongs in the figure. It does weigh more on short inputs, so a comment should tell whoever reads those rows.

The time unit has to change too. In milliseconds, a 64-byte call would probably print as zero, so the macro selects nanoseconds. The 64 MiB rows then show large numbers, but the comparison rests on bytes per second, which is computed from `n` and does not depend on the unit. The decode benchmarks keep counting the bytes that they give, so they report `n` and not the length of the text.

What a user will notice is the naming. `BM_Md5` becomes four rows such as `BM_Md5/bytes:64` and `BM_Md5/bytes:67108864`, so a filter that matches the whole old name, or a script that compares saved results by name, has to allow for the suffix. A useful check is to list the benchmarks and confirm that each function appears at all four sizes. Running the 64-byte rows under an address sanitizer would also pin down the two buffer length expressions, because the decode buffer now has no spare bytes.

@@ -1,4 +1,4 @@
-// The codecs' throughput on 64 MiB of seeded random bytes, each against
+// The codecs' throughput on 64 bytes to 64 MiB of seeded random bytes, each against
 // OpenSSL in the same run: MD5 against its EVP MD5, base64 encoding and
 // decoding against its EVP_EncodeBlock and EVP_DecodeBlock (which also
 // write no line breaks).
@@ -11,11 +11,18 @@
 #include "qel_base64.h"
 #include "qel_md5.h"
 
-// Times this program's MD5 and base64 against OpenSSL on one shared 64 MiB buffer (64 << 20
-// bytes). The buffer is built once by bytes() and encoded once by text(), so making the input is
-// never timed. Each benchmark reports iterations times 64 MiB as bytes processed, so the rates of
-// each pair compare directly.
+// Times this program's MD5 and base64 against OpenSSL on the first bytes of one shared 64 MiB
+// buffer (64 << 20 bytes). The buffer is built once by bytes(), and text() encodes its start before
+// the timed loop, so making the input is never timed. Each benchmark reports iterations times its
+// input size as bytes processed, so the rates of each pair compare directly.
 static const size_t SIZE = 64u << 20;
+
+// Registers fn at each input size, the same for both sides of a pair. The short inputs show the
+// fixed cost of a call, the long ones the rate of the inner loop. The unit is nanoseconds because
+// the shortest calls would print as zero in milliseconds.
+#define BENCH_SIZES(fn)                                               \
+    BENCHMARK(fn)->ArgName("bytes")->Arg(64)->Arg(1 << 10)->Arg(1 << 20) \
+        ->Arg((int64_t)SIZE)->Unit(benchmark::kNanosecond)
 
 static const std::string& bytes() {
     // A function-local static, so the lambda runs only on the first call; the fixed seed gives the
@@ -30,87 +37,98 @@
     return s;
 }
 
-static const std::string& text() {
-    // The encoder's own output of the 64 MiB, shared by both decode benchmarks so they decode
-    // identical text.
-    static std::string s = base64_encode((const unsigned char*)bytes().data(), (unsigned int)bytes().size());
-    return s;
+static std::string text(size_t n) {
+    // The encoder's own output for the first n bytes, so both decode benchmarks decode identical
+    // text at each size.
+    return base64_encode((const unsigned char*)bytes().data(), (unsigned int)n);
 }
 
 static void BM_Md5(benchmark::State& state) {
+    const size_t n = (size_t)state.range(0);
     const std::string& b = bytes();
     md5_byte_t digest[16];
     for (auto _ : state) {
-        // A fresh state each iteration, so every pass hashes the whole buffer from the start.
+        // A fresh state each iteration, so every pass hashes the whole input from the start.
         md5_state_t st;
         md5_init(&st);
-        md5_append(&st, (const md5_byte_t*)b.data(), (int)b.size());
+        md5_append(&st, (const md5_byte_t*)b.data(), (int)n);
         md5_finish(&st, digest);
         // Keeps the digest work from being optimised away.
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
-BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
+BENCH_SIZES(BM_Md5);
 
 static void BM_RefOpenSslMd5(benchmark::State& state) {
+    const size_t n = (size_t)state.range(0);
     const std::string& b = bytes();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    // One context for all iterations, since EVP_Digest would allocate one for every digest.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     for (auto _ : state) {
-        EVP_Digest(b.data(), b.size(), digest, &len, EVP_md5(), nullptr);
+        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+        EVP_DigestUpdate(ctx, b.data(), n);
+        EVP_DigestFinal_ex(ctx, digest, &len);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.size());
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
-BENCHMARK(BM_RefOpenSslMd5)->Unit(benchmark::kMillisecond);
+BENCH_SIZES(BM_RefOpenSslMd5);
 
 static void BM_Base64Encode(benchmark::State& state) {
+    const size_t n = (size_t)state.range(0);
     const std::string& b = bytes();
     for (auto _ : state) {
-        std::string t = base64_encode((const unsigned char*)b.data(), (unsigned int)b.size());
+        // Allocating the returned string is part of the call, so it is timed.
+        std::string t = base64_encode((const unsigned char*)b.data(), (unsigned int)n);
         benchmark::DoNotOptimize(t.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
+BENCH_SIZES(BM_Base64Encode);
 
 static void BM_RefOpenSslEncodeBlock(benchmark::State& state) {
+    const size_t n = (size_t)state.range(0);
     const std::string& b = bytes();
-    // One byte beyond the encoded length for the NUL that EVP_EncodeBlock writes after the text;
-    // allocated outside the loop so only encoding is timed.
-    std::string t(text().size() + 1, '\0');
+    // Four characters for each whole or partial 3-byte group, and one byte for the NUL that
+    // EVP_EncodeBlock writes after the text; allocated outside the loop so only encoding is timed.
+    std::string t((n + 2) / 3 * 4 + 1, '\0');
     for (auto _ : state) {
-        EVP_EncodeBlock((unsigned char*)&t[0], (const unsigned char*)b.data(), (int)b.size());
+        EVP_EncodeBlock((unsigned char*)&t[0], (const unsigned char*)b.data(), (int)n);
         benchmark::DoNotOptimize(t.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
-BENCHMARK(BM_RefOpenSslEncodeBlock)->Unit(benchmark::kMillisecond);
+BENCH_SIZES(BM_RefOpenSslEncodeBlock);
 
 // Decoding counts the bytes it gives, as encoding counts the bytes it takes.
 static void BM_Base64Decode(benchmark::State& state) {
-    const std::string& t = text();
+    const size_t n = (size_t)state.range(0);
+    const std::string t = text(n);
     for (auto _ : state) {
         std::string b = base64_decode(t);
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)SIZE);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+BENCH_SIZES(BM_Base64Decode);
 
 static void BM_RefOpenSslDecodeBlock(benchmark::State& state) {
-    const std::string& t = text();
-    // EVP_DecodeBlock writes whole 3-byte groups, padding included, so the output can exceed SIZE:
-    // 67,108,864 leaves 1 over a multiple of 3, giving 67,108,866 bytes.
-    std::string b(SIZE + 3, '\0');
+    const size_t n = (size_t)state.range(0);
+    const std::string t = text(n);
+    // EVP_DecodeBlock writes whole 3-byte groups, padding included, so the output can exceed n:
+    // each size in BENCH_SIZES leaves 1 over a multiple of 3, giving n + 2 bytes.
+    std::string b(t.size() / 4 * 3, '\0');
     for (auto _ : state) {
         EVP_DecodeBlock((unsigned char*)&b[0], (const unsigned char*)t.data(), (int)t.size());
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)SIZE);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
-BENCHMARK(BM_RefOpenSslDecodeBlock)->Unit(benchmark::kMillisecond);
+BENCH_SIZES(BM_RefOpenSslDecodeBlock);
 
 // Supplies main, which parses the library's flags and runs every registered benchmark.
 BENCHMARK_MAIN();
